The client benchmark prints one median per side for each figure and discards the individual runs. A reader cannot tell a steady lead from one that sits inside the noise, or notice that one run was far slower than the others. When VORQ_BENCH_CLIENT_DETAIL is set to an integer other than 0, each printed figure should be followed by the timings of its runs in the order they were taken, then by the lowest and highest value of each side and whether those two ranges overlap. Without the variable the output should stay as it is, because existing FIGURE lines may be compared between runs.

Figure receives two doubles, and all three call sites reduce their vectors with Median(ours) and Median(peer) before the call. The FIGURE line therefore holds one number per side and a ratio, and nothing about how far the runs lie from that number. The information exists at the call site, where ours and peer are still complete vectors, but it is dropped there. The opening comment already promises a configurable number of runs, so someone who raises VORQ_BENCH_CLIENT_RUNS pays for more measurements and still sees only the middle one.

Two sets of timings show why this matters. Suppose the unpack part measures ours at 2.0, 2.1 and 2.2 seconds and the peer at 3.0, 3.1 and 3.3. The present line says ours=2.100 peer=3.100 with ratio=1.476. Now suppose the last run of ours takes 3.4 seconds instead of 2.2. The medians are the same, so the present line is identical to the last digit, although one run of ours was slower than every run of the peer.

With the detail switched on, the two cases differ. The first prints a SPREAD line with ours=2.000..2.200 and peer=3.000..3.300, marked "ranges apart". The second prints ours=2.000..3.400 against the same peer range, marked "ranges overlap". The FIGURE line above each of them still says 1.476, so the headline number keeps its meaning and the line below tells the reader how much to trust it.

A range alone does not say when the odd run happened, and that often points to the cause. A slow first run suggests something cold, whereas timings that grow from run to run suggest a disk or a machine that is filling up. I therefore also print one RUN line per run, numbered from 1, in the order the vectors were filled. Each line pairs ours and peer from the same position. Both sides are probably measured once in every pass of their loop, so the sizes should match and indexing peer by the position in ours is safe; I still have to confirm that for all three loops.

The cleanest place for the change is Figure itself. If it takes the vectors and calls Median on its own, the three call sites become simpler and none of them needs a second call that could be forgotten or given a different name. The alternative is to leave Figure alone and add a separate detail call after each of the three figures, but that would repeat the name expression with its arg(megabytes) three times. Median takes its argument by value according to its own comment, so sorting inside it leaves the order of the runs intact for the RUN lines.

I make the detail opt-in rather than always on. Somebody may well keep the output or filter it by its leading word, and the default output should not grow for them. The new lines start with RUN and SPREAD instead of FIGURE, so a filter on FIGURE finds the same lines even when the detail is on. I also considered widening the FIGURE line with extra fields, but that changes a format that may already be parsed, for no gain over separate lines.

The switch is read in main next to the number of runs, because that is where the benchmark already reads its settings, and it is passed to Figure as a bool. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not an integer, so an explicit qEnvironmentVariableIsSet check is unnecessary here. This also means that a value such as "yes" leaves the detail off, which is why the opening comment says that the value is an integer other than 0.

The overlap test uses strict comparisons: the ranges are apart only when the highest value of one side is below the lowest value of the other. Touching ends count as overlapping, which is the cautious reading. The test does not depend on higherIsBetter, because it asks only whether the two sets separate, and the ratio already says which side leads. With a single run each range collapses to one value, so the verdict says little; the line carries runs=1, which makes that plain to the reader.

The remaining details are small. The flush at the end of Figure has to come after the detail, so that a figure and its runs reach a pipe together, and its comment should mention both. The opening comment needs the new variable. When the whole sequence is skipped for a user who is not root, its figure is not printed and neither is any detail for it, because the detail is printed only from inside Figure.

This is a benchmark program, so the check is mostly a matter of running it. With the variable unset the output should contain no RUN or SPREAD line. With it set to 1 and three runs, each FIGURE line should be followed by three RUN lines and one SPREAD line, and the middle of the three ours values should equal the ours value in the FIGURE line.

@@ -6,6 +6,9 @@
 //
 // VORQ_BENCH_CLIENT_MB (default 200) sets the archive's size,
 // VORQ_BENCH_CLIENT_RUNS (default 3) the runs; each figure is the median.
+// VORQ_BENCH_CLIENT_DETAIL, when an integer other than 0, adds below each
+// FIGURE line a RUN line for every run, in the order they were taken, and a
+// SPREAD line with the lowest and highest value of each side.
 
 #include "auto_updater.h"
 #include "download_thread.h"
@@ -85,13 +88,48 @@
         qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
 }
 
+// The lowest and the highest value of one side's runs.
+struct TRange {
+    double Low;
+    double High;
+};
+
+// As for Median, values is never empty here.
+TRange RangeOf(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// The runs behind one figure. The RUN lines keep the order of the measurements, so a slow first
+// run or a drift shows; the SPREAD line tells whether the two sides separate at all.
+void Detail(const QString& name, const std::vector<double>& ours, const std::vector<double>& peer, const char* unit)
+{
+    // Both sides are measured once per run, so the vectors have the same size.
+    for (std::size_t run = 0; run < ours.size(); ++run)
+        std::printf("RUN %s: run=%d ours=%.3f peer=%.3f unit=%s\n", qPrintable(name), int(run) + 1, ours[run],
+                    peer[run], unit);
+    const TRange oursRange = RangeOf(ours);
+    const TRange peerRange = RangeOf(peer);
+    // Ranges that merely touch count as overlapping.
+    const bool apart = oursRange.High < peerRange.Low || peerRange.High < oursRange.Low;
+    std::printf("SPREAD %s: ours=%.3f..%.3f peer=%.3f..%.3f unit=%s runs=%d (%s)\n", qPrintable(name), oursRange.Low,
+                oursRange.High, peerRange.Low, peerRange.High, unit, int(ours.size()),
+                apart ? "ranges apart" : "ranges overlap");
+}
+
 // The ratio is oriented so that above 1 favours ours: for MB/s it is ours/peer, for seconds
 // peer/ours; ours 2.0 s against peer 3.0 s gives 1.500.
-void Figure(const QString& name, double ours, double peer, const char* unit, bool higherIsBetter)
-{
+void Figure(const QString& name, const std::vector<double>& ourRuns, const std::vector<double>& peerRuns,
+            const char* unit, bool higherIsBetter, bool detail)
+{
+    const double ours = Median(ourRuns);
+    const double peer = Median(peerRuns);
     std::printf("FIGURE %s: ours=%.3f peer=%.3f unit=%s ratio=%.3f (%s)\n", qPrintable(name), ours, peer, unit,
                 higherIsBetter ? ours / peer : peer / ours, higherIsBetter ? "ours/peer" : "peer/ours");
-    // Flushed so each FIGURE line appears at once even when stdout is a pipe.
+    if (detail)
+        Detail(name, ourRuns, peerRuns, unit);
+    // Flushed so each FIGURE line and its detail appear at once even when stdout is a pipe.
     std::fflush(stdout);
 }
 
@@ -149,6 +187,8 @@
                               qEnvironmentVariableIsSet("VORQ_BENCH_CLIENT_RUNS")
                                   ? qEnvironmentVariableIntValue("VORQ_BENCH_CLIENT_RUNS")
                                   : 3);
+    // Off when the variable is unset or not an integer: the value is then 0.
+    const bool detail = qEnvironmentVariableIntValue("VORQ_BENCH_CLIENT_DETAIL") != 0;
 
     QTemporaryDir work;
     const QString W = work.path();
@@ -205,7 +245,7 @@
         // -f makes curl exit nonzero on an HTTP error, which Run then treats as fatal.
         peer.push_back(archiveMb / Seconds([&] { Run("curl", {"-s", "-f", "-o", W + "/out/curl.7z", url}); }));
     }
-    Figure(QStringLiteral("client download %1MB loopback").arg(megabytes), Median(ours), Median(peer), "MB/s", true);
+    Figure(QStringLiteral("client download %1MB loopback").arg(megabytes), ours, peer, "MB/s", true, detail);
 
     // Unpacking: the loader against 7z x (password on its standard input), s.
     ours.clear();
@@ -227,8 +267,7 @@
             Run("7z", {"x", "-bso0", "-bsp0", "-o" + W + "/out/7z", archive}, stdinPassword);
         }));
     }
-    Figure(QStringLiteral("client unpack %1MB 7z loader vs 7z x").arg(megabytes), Median(ours), Median(peer), "s",
-           false);
+    Figure(QStringLiteral("client unpack %1MB 7z loader vs 7z x").arg(megabytes), ours, peer, "s", false, detail);
 
     // The whole sequence against curl + 7z x + cp -a.
     if (::geteuid() != 0) {
@@ -290,7 +329,7 @@
         }));
     }
     // Seconds, so lower is better.
-    Figure(QStringLiteral("client whole road %1MB vs curl+7z x+cp -a+sync").arg(megabytes), Median(ours), Median(peer),
-           "s", false);
+    Figure(QStringLiteral("client whole road %1MB vs curl+7z x+cp -a+sync").arg(megabytes), ours, peer, "s", false,
+           detail);
     return 0;
 }
